SymbolToText reports success for symbols whose text cannot be trusted. A negative, infinite or NaN size or width is written as it stands, although the parser for sizes rejects such a value, so the text never reads back. When one of the symbol's getters fails, a default such as 0 is written as if it were real. In both cases SymbolToText should return false and leave the caller's text untouched, and the same should hold for a fill whose outline has the problem. Symbols that can be read and hold valid sizes must give the same text as today.

The comment at the top of the file promises that Colour and Real write only what ParseColour and ParseSize accept, so that written text reads back. For Real this is not true. It passes any double to std::to_chars and returns the result, while ParseSize refuses a value that is not finite or is below zero. The two functions are meant to be inverses, but only the reading one knows which sizes are legal.

A marker with colour 255, size -1 and style 0 shows the effect. Today Real gives "-1", so SymbolToText sets the text to "marker 0x0000FF -1 0" and returns true. When that text is read, ParseSize gets -1 from from_chars, finds v < 0 and fails, and the top comment says that SymbolFromText returns null at the first parse failure. The caller has been told that it holds a usable text when it does not. With the new code Real refuses -1, SymbolToText returns false, and the caller's string keeps whatever it held before.

The second weakness is in the getters. LineText and the marker, fill and text branches call get_Color, get_Size, get_Width, get_Style and get_Outline, and they drop every HRESULT. The locals start at 0, so a failing get_Size produces a marker of size 0, and a failing get_Outline produces a fill without an outline. This is arguably worse than the negative size, because the text parses without trouble and simply describes a different symbol. I treat both weaknesses as one problem: the function claims success without having a faithful text.

The legal range should be stated once. I put it into a small predicate, IsSize, which is true for a finite value that is not negative, and both ParseSize and Real use it. For ParseSize this changes nothing, since !IsSize(v) rejects the same doubles as !std::isfinite(v) || v < 0, including NaN, which the finiteness test catches. Negative zero still passes in both directions, because it is not less than zero. If the range ever moves, the reader and the writer move together.

I considered clamping bad values in Real instead, for example writing "0" for a negative size. Its present fallback, which returns L"0" when to_chars reports an error, already points that way. I decide against it because it swaps an unreadable text for a wrong one: a setting would quietly become a symbol of size 0 that nobody chose. I also considered having SymbolToText run its result through SymbolFromText as a check. That would create host objects only to throw them away, and it still would not notice a failed getter, since the default it leaves behind parses well.

So Real becomes a function that returns bool and fills an out parameter, which is the shape the Parse functions already have. Its to_chars error path returns false too. I don't expect that path to be taken, since the shortest form of a double fits easily into 64 characters, but a made-up "0" has no place there once the function can report failure. For valid values the output is unchanged: 1.5 is still written as "1.5" and 8.0 as "8".

LineText gets the same shape, because line symbols and fill outlines share it. It checks its three getters, then converts the width, and assigns its output only at the end. The line branch returns false when LineText does, and so does the fill branch when there is an outline. I don't want a fill with a bad outline to fall back to the three-token form. Dropping the outline would give a text that reads back as a fill without one, which is again a different symbol reported as success.

The fill branch needs some reordering for this. At present it assigns the text first and only then asks for the outline and appends to it. If the outline failed at that point, the caller would be left with half a result. I therefore read all the fields, build the outline's text in a local string, and touch the caller's string only when nothing can fail any more. For a fill with colour 0x00AA00, style 0 and a black outline of width NaN and style 0, the present code writes "fill 0x00AA00 0 0x000000 nan 0" and returns true. The new code returns false and writes nothing.

Two cases must not be mistaken for failure. A getter that succeeds but hands back a null colour still goes through host::RgbOf, whose fallback is 0, so such a symbol is written with 0x000000 as it is now. A get_Outline that succeeds with a null pointer still means a fill without an outline, and it keeps its three tokens. Only a failed HRESULT counts, tested with FAILED, so S_FALSE remains a success.

When the first interface that answers turns out to be unwritable, I return false straight away and don't go on to the next interface. The order of the interfaces decides what kind of symbol an object is. An object that answers as a marker with a broken size should not suddenly be written as a line.

The callers cope with this already, since false is an existing answer for objects that are no symbol of these kinds. The session runner replaces the text with "no symbol", the options button acts only when the call succeeds, and the product line environment returns E_INVALIDARG. That environment also checks the text with FitsSymbolSetting, which probably turned these sizes away already, so I expect its answer for a negative size to be the same as before.

A test should use small stand-in symbols, because the host's own classes may refuse a negative size in their setters, which still has to be checked. It should cover -1, infinity and NaN for a marker size, a line width, a text size and an outline width, and one failing getter for each kind. Each case should start with a known string and confirm that the call returns false and the string is intact. Beside these, a valid symbol of each kind, and a fill both with and without an outline, should still produce its present text.

@@ -3,8 +3,9 @@
  * spaces and picks the form from the first word and the token count. It parses every field
  * strictly before making any host object, and returns null at the first parse or creation failure.
  * SymbolToText tries the marker, line, fill and text interfaces in that order and writes the first
- * that answers; Colour and Real write only what ParseColour and ParseSize accept, so written text
- * reads back.
+ * that answers. It returns false and leaves the text as it was when a getter of that symbol or of
+ * its outline fails, or when a size or width is one that ParseSize rejects, so written text reads
+ * back.
  */
 #include "platform/productline/symbol_text.h"
 
@@ -57,6 +58,9 @@
   return true;
 }
 
+// The sizes and widths a text can hold; ParseSize and Real share it, so they agree on the range.
+bool IsSize(double v) { return std::isfinite(v) && v >= 0; }
+
 bool ParseSize(const std::wstring& w, double& out) {
   bool ok = true;
   std::string s = Narrow(w, ok);
@@ -64,8 +68,7 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // from_chars also reads inf and nan, hence the finiteness check; a leading plus, blanks or
   // trailing characters fail.
-  if (!ok || s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v) ||
-      v < 0)
+  if (!ok || s.empty() || ec != std::errc() || end != s.data() + s.size() || !IsSize(v))
     return false;
   out = v;
   return true;
@@ -93,13 +96,16 @@
   return buf;
 }
 
-std::wstring Real(double v) {
+// False, with out untouched, for a value that ParseSize would not take back.
+bool Real(double v, std::wstring& out) {
+  if (!IsSize(v)) return false;
   char buf[64];
   // Writes the shortest text that reads back to the same double, independent of locale: 1.5 stays
   // "1.5", 8.0 becomes "8".
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-  if (ec != std::errc()) return L"0";
-  return std::wstring(buf, end);
+  if (ec != std::errc()) return false;
+  out.assign(buf, end);
+  return true;
 }
 
 template <class S>
@@ -121,15 +127,18 @@
   return line;
 }
 
-// Shared by line symbols and fill outlines so both write the same three fields.
-std::wstring LineText(ILineSymbol* line) {
+// Shared by line symbols and fill outlines so both write the same three fields. False, with out
+// untouched, when a field cannot be read or the width cannot be written.
+bool LineText(ILineSymbol* line, std::wstring& out) {
   ComPtr<IColor> colour;
-  line->get_Color(colour.put());
   double width = 0;
   LONG style = 0;
-  line->get_Width(&width);
-  line->get_Style(&style);
-  return Colour(host::RgbOf(colour.get())) + L" " + Real(width) + L" " + std::to_wstring(style);
+  std::wstring widthText;
+  if (FAILED(line->get_Color(colour.put())) || FAILED(line->get_Width(&width)) ||
+      FAILED(line->get_Style(&style)) || !Real(width, widthText))
+    return false;
+  out = Colour(host::RgbOf(colour.get())) + L" " + widthText + L" " + std::to_wstring(style);
+  return true;
 }
 
 }  // namespace
@@ -184,37 +193,46 @@
   // An object answering several of these interfaces is written as the first kind tried.
   if (auto marker = QueryAs<IMarkerSymbol>(symbol)) {
     ComPtr<IColor> colour;
-    marker->get_Color(colour.put());
     double size = 0;
     LONG style = 0;
-    marker->get_Size(&size);
-    marker->get_Style(&style);
-    text = L"marker " + Colour(host::RgbOf(colour.get())) + L" " + Real(size) + L" " +
+    std::wstring sizeText;
+    if (FAILED(marker->get_Color(colour.put())) || FAILED(marker->get_Size(&size)) ||
+        FAILED(marker->get_Style(&style)) || !Real(size, sizeText))
+      return false;
+    text = L"marker " + Colour(host::RgbOf(colour.get())) + L" " + sizeText + L" " +
            std::to_wstring(style);
     return true;
   }
   if (auto line = QueryAs<ILineSymbol>(symbol)) {
-    text = L"line " + LineText(line.get());
+    std::wstring lineText;
+    if (!LineText(line.get(), lineText)) return false;
+    text = L"line " + lineText;
     return true;
   }
   if (auto fill = QueryAs<IFillSymbol>(symbol)) {
     ComPtr<IColor> colour;
-    fill->get_Color(colour.put());
     LONG style = 0;
-    fill->get_Style(&style);
+    ComPtr<ILineSymbol> outline;
+    if (FAILED(fill->get_Color(colour.put())) || FAILED(fill->get_Style(&style)) ||
+        FAILED(fill->get_Outline(outline.put())))
+      return false;
+    // An outline that cannot be written fails the whole fill: without it the text would read back
+    // as a different symbol.
+    std::wstring outlineText;
+    if (outline && !LineText(outline.get(), outlineText)) return false;
     text = L"fill " + Colour(host::RgbOf(colour.get())) + L" " + std::to_wstring(style);
-    ComPtr<ILineSymbol> outline;
-    fill->get_Outline(outline.put());
     // The outline is added only when present, giving the six-token form SymbolFromText reads back.
-    if (outline) text += L" " + LineText(outline.get());
+    if (outline) text += L" " + outlineText;
     return true;
   }
   if (auto textSymbol = QueryAs<ITextSymbol>(symbol)) {
     ComPtr<IColor> colour;
-    textSymbol->get_Color(colour.put());
-    double size = 0;
-    textSymbol->get_Size(&size);
-    text = L"text " + Colour(host::RgbOf(colour.get())) + L" " + Real(size);
+    double size = 0;
+    std::wstring sizeText;
+    if (FAILED(textSymbol->get_Color(colour.put())) || FAILED(textSymbol->get_Size(&size)) ||
+        !Real(size, sizeText))
+      return false;
+    text = L"text " + Colour(host::RgbOf(colour.get())) + L" " + sizeText;
     return true;
   }
   return false;
